ExceptionLogger reads the text its output holds only once, in awake(), and starts each rebuild with that copy. If exceptionOutput is assigned after awake(), or other code sets the heading later, the next logged error wipes that text and puts the old copy, or nothing, in its place. Testers then lose a title or build line that the screen meant to show. When an error arrives, the text the output holds at that moment, apart from the log's own entries, should be kept and stand in front of the entries. Entries must not be doubled by this while their block in the output is intact.

In awake(), the logger copies exceptionOutput->text() into initialText_, provided an output is already set. Every rebuild in update() then starts from that copy, appends the text of each element of entries_, and passes the result to set_text(). The widget itself is not read again in these lines, so the logger assumes that its heading is final when awake() runs.

That assumption fails easily. The engine calls awake() at once when a component is added to an active node, so code that adds the logger and then assigns exceptionOutput is already too late. initialText_ is then empty, and the first error replaces whatever the widget said. The same thing happens with a correctly wired output when another component sets the heading after awake(): the rebuild brings back the stale copy.

Take an output that says "Errors:\n" and is assigned after awake(), and an entry whose text is "boom\nat A\n\n". Today the rebuild starts from an empty string, so the widget ends up with "boom\nat A\n\n" and the heading is gone. With the new lines, update() reads "Errors:\n" from the widget just before writing, and the result is "Errors:\nboom\nat A\n\n".

The simplest repair would be to move the copy to the first error, while entries_ is still empty. That covers a late assignment, but not a heading that changes once entries are shown. Suppose the output now reads "Errors:\nboom\nat A\n\n" and other code sets it to "Build 7\n". When an entry with the text "bang\nat B\n\n" arrives, a copy taken at the first error would still put "Errors:\n" back. I want "Build 7\n" followed by both entries, so the heading has to be read at each rebuild.

Reading the widget at each rebuild raises the opposite problem, because its text normally includes the entries that the logger wrote last time. Using it whole as the heading would double them. The logger can recognise its own part, though: what it wrote last is exactly the concatenation of the texts in entries_, provided they have not changed since. So update() joins those texts, takes that block out of the widget's text, and keeps the remainder as initialText_.

The order matters here. Show() turns the arrived entries into entry texts, and a repeat probably rewrites the text of an entry that is already on screen. The block must therefore be joined and removed before the loop over arrived runs, and joined again afterwards for the new text. Doing both after the loop would search for a block that the widget never held, and the old entries would end up in the heading. A comment at that place says so, because the two calls to joined() otherwise look redundant.

For the removal I use rfind rather than find. In the ordinary case the block ends the widget's text, so a search from the end matches at its first position, and a heading that happens to contain the same words is left alone. Before the first entry the block is empty. rfind then returns the size of the text, the erase removes zero characters, and the whole text counts as heading, which is what a late assignment needs. If other code has appended something after the entries, the block is still found, and the appended part moves in front of the entries at the next rebuild. That is a small change of position, but the text is no longer lost.

There is a limit. If other code cuts into the middle of the block, or the output switches to another widget and later back to the first one after entries have changed, the exact block is not in the text, and old entries would be treated as heading. Searching for each entry separately could cover some of that, but short entry texts can occur inside longer ones, and the guessing would be harder to trust than this rule. Replacing the whole text, including with an empty string, is fine: the entries come back with the next error, as they do today, only without the old heading.

The copy in awake() can go, since every rebuild sets initialText_ first. The member stays as the holder of the heading, so the class declaration needs no change. Moments without new entries still return early, so a changed heading is not touched until the next error arrives. An output whose text is set before awake() and never altered by others gets the same result as now, because removing the block yields that same heading each time.

A test should assign an output with a heading after awake(), log an error, and expect heading plus entry. It should then log the same error again and check that the heading appears once and the entry is not doubled. A second test should replace the heading while an entry is shown, log a different error, and expect the new heading followed by both entries in order. A third should append a line after the entries and check that it survives the next rebuild, in front of them.

@@ -2,7 +2,8 @@
  * Collects logged errors and exceptions and writes them into a text on screen. on_log() may run on
  * any thread, so it just queues the entry under a mutex; update() takes the queue over, merges
  * repeats through Show() and rebuilds the whole text. Entries keep the order in which they first
- * came.
+ * came. Whatever else the output says, whether it was set before or after awake(), is kept and
+ * stands in front of the entries.
  */
 #include "app/services/ExceptionLogger.h"
 
@@ -36,11 +37,28 @@
   return fill(ExceptionLogger::RepeatPattern, {times, entry.message, times, entry.stack_trace});
 }
 
+// The texts of all entries in order, as one block: just as update() writes them to the output.
+template <class Entries>
+std::string joined(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += entry.text;
+  return out;
+}
+
+// `text` without the last occurrence of `block`; unchanged when `block` does not occur in it.
+std::string without_last(std::string text, std::string_view block) {
+  // Searched from the end, where the block normally stands, so that a heading with the same words
+  // is left alone. An empty block is found as well, and nothing is taken out for it.
+  const std::size_t at = text.rfind(block);
+  if (at != std::string::npos) text.erase(at, block.size());
+  return text;
+}
+
 }  // namespace
 
 void ExceptionLogger::awake() {
-  // Kept so that each rebuild in update() starts with the text the widget had at first.
-  if (exceptionOutput) initialText_ = exceptionOutput->text();
+  // The output's own text is not read here: the output may be assigned, or its heading set, only
+  // after this call. update() reads it when there is something to write.
   engine::Log::subscribe(this);
   subscribed_ = true;
 }
@@ -66,10 +84,13 @@
   }
   // Without an output the entries taken above are dropped, which keeps the queue from growing.
   if (arrived.empty() || !exceptionOutput) return;
+  // The output now holds its own text and the entries as they were last written. Taking those out
+  // leaves the text that others gave it, also when that has changed since the last rebuild; a part
+  // that was added behind the entries moves in front of them. This has to come before Show(),
+  // which changes the entries, so that they would no longer match what the output holds.
+  initialText_ = without_last(exceptionOutput->text(), joined(entries_));
   for (const auto& entry : arrived) Show(entry);
-  std::string text = initialText_;
-  for (const auto& shown : entries_) text += shown.text;
-  exceptionOutput->set_text(std::move(text));
+  exceptionOutput->set_text(initialText_ + joined(entries_));
   if (auto* screen = engine::ui::Screen::current()) screen->layout();
 }
 
